zt41-stall runs COMMAND once per delay, so it cannot say how often a stall happens. A stall that depends on timing may show in one run out of ten. Listing the same delay ten times in --delays gives ten separate lines that still have to be tallied by hand.

Please add a --repeat N option, 1 to 1000, default 1, that runs COMMAND N times for each delay, or N times when no --delays is given. Above 1, also print one line per delay with the typical and the worst stall over its runs, how many runs went over --over, and how many failed. Output without the option must stay as it is.

The tool times round trips from its own X client while the command runs, then reports one worst figure per run. The loop over `delays.value_or(std::vector<int>{0})` calls `run(args)` exactly once for each delay. That answers how bad the stall was this time, but not how often it comes or how bad it usually is. For a window that opens and closes, whether the server is caught in a long request depends on small differences in timing, so a single sample per delay can mislead in both directions.

A workaround exists today: `--delays 50,50,50,50` performs four runs, because the loop simply walks the list. The result is four lines starting with `run`, and nothing ties them together. The closing summary does not help either, since it ranks all round trips of the session. Thousands of quick trips on an idle server then hide the few that matter. The missing figure is a ranking over runs, where each run contributes its single longest wait.

So I want `--repeat N`, plus one line per delay built from the worst round trip of each of its runs. That line gives the number of runs that have a figure, how many of them exceeded the `--over` threshold, the median, the worst, and the run the worst came from. The run number lets a reader go straight to the matching `run K` and `over` lines, where the time within the run is printed.

The first decision is the order of the runs. I could go through the whole delay list N times, which would spread a slow drift of the machine evenly over all delays. But a run's span reaches up to the start of the next run, and the next run starts at once. Work that the server does after the command has exited, such as taking a window down, can therefore be charged to the next run. In the round-by-round order each delay would always inherit the leftovers of the same other delay, which is a systematic error.

With the N runs of one delay in a row, most of that leftover work lands in a run of the same delay, and only the first run of each group is exposed to another one. I choose that order. Someone who worries about drift can name a delay at both ends of the list. For that reason I group by list item and not by delay value, so `--delays 0,50,0` with repeats yields two separate lines for delay 0, and they can be compared.

Grouping by item also keeps the code simple. The runs are stored in order and each item adds exactly `repeat` of them, even when the command fails, because the loop never stops early. `print_delays` can therefore step through the vector in strides of `repeat`, with no map and no search for equal delays.

The per-run figures are currently computed inside the printing loop by calling `longest` with the run's span. The delay line needs the same figures, so I move that step into `measure`, which stores them in `Run` as `worst` and `worst_held`. The span rule then stands in one place, and the two kinds of line cannot disagree. The held figure is still looked up separately, because the trip with the most server time need not be the one with the longest wall time. It is looked up only when the server's CPU time is read.

The median should mean the same thing on every line. The existing summary takes index `size() / 2` of the sorted values, which is the upper of the two middle values for an even count. I put the ranking into `ranked` and use it for both the closing summary and the delay line. Its 99th percentile keeps the index `size() * 99 / 100`. The function needs at least one value: the early return for an empty `trips` guarantees that for the summary, and `print_delays` skips a delay that has no figures.

Take `--delays 50 --repeat 4`, and suppose the four runs have worst trips of 3, 3, 48 and 4 ms with the default `--over` of 20. Today `--repeat` is not in `OPTIONS`, so the invocation is refused with `unknown option --repeat`. Afterwards there are four run lines followed by `delay 50 runs 4 over 1 median 4.0 ms worst 48.0 ms in run 3`. The sorted values are 3, 3, 4 and 48, and index 2 gives the median of 4. If two runs tie for the worst, the earlier one is named, because the comparison is strict.

With `--delays 0,50 --repeat 3` there are six runs: 1 to 3 belong to delay 0 and 4 to 6 to delay 50. The placeholders are filled in once per delay, and the resulting arguments serve all three runs. Without `--delays` the single group is labelled delay 0 and any `{}` stays as typed, exactly as for the single run today.

Failed runs need care. A command that exits at once, or cannot be started, leaves a very short run whose figure is that of a nearly idle server, and that pulls the median down. I do not want to drop such runs silently, because their `run` lines are printed today. Instead `Run` records the failure, and the delay line ends with `failed F` when there are any. The message on stderr also names the run when repeating, since the delay alone no longer identifies it. A run too short to have any round trip is left out of the `runs` count but still counts as failed if it failed. If no run of a delay has a round trip, that delay gets no line, just as such a run gets none.

Compatibility rests on the default of 1. The delay line and the run number in the failure message both depend on `repeat > 1`, so existing invocations print the same lines in the same order. `--delays 50,50,50,50` without the option also keeps its four plain run lines. The exit status needs no new rule, because any failed run still sets `failed`. The upper bound of 1000 catches a mistyped value, and it also limits the matching work, since `measure` goes through the round trips again for every run.

The help text has to describe the option and the new line, and the comments that say the command runs once per delay have to be corrected. Tests should pin down that 0, 1001, 1.5 and a non-number are refused for `--repeat`, and that a repeat of 3 over two delays gives runs numbered 1 to 6 with the first three on the first delay. They should also check that a command which always exits 1 yields `failed 3` and exit status 1, and that no line starting with `delay` appears without the option. The measured times vary between machines, so tests should check the counts and the shape of the lines, not the milliseconds.

@@ -2,7 +2,8 @@
 // runs (an editor opening and closing, say): a round trip timed every few
 // milliseconds from a connection of its own (see meter.hpp), the command run
 // once, or once per delay of --delays with "{}" in its arguments replaced by
-// the delay.
+// the delay; with --repeat, that many times instead of once, and each delay's
+// runs summed up in a line of their own.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,6 +45,8 @@
     "                    loaded machine does not raise it); the wall time is printed too\n"
     "  --delays LIST     run COMMAND once per delay of LIST (comma-separated whole numbers),\n"
     "                    each \"{}\" in its arguments replaced by the delay; without it, once\n"
+    "  --repeat N        run COMMAND N times in a row instead of once, for each delay of LIST\n"
+    "                    or without a LIST, 1..1000 (default 1)\n"
     "  --over MS         list every round trip longer than MS (default 20)\n"
     "  --settle MS       time round trips for MS before the first run and after the last\n"
     "                    (default 200)\n"
@@ -50,6 +54,10 @@
     "Prints for each run 'run K delay D worst W ms at T ms' (T from the run's start), each\n"
     "round trip over --over as 'over W ms run K at T ms', and at the end 'round trips N median\n"
     "M ms worst W ms' (and 'held ...' the same by the server's time, with --server-pid).\n"
+    "With --repeat above 1 also prints for each delay, from the worst round trip of each of its\n"
+    "runs, 'delay D runs R over O median M ms worst W ms in run K': R the runs that had a round\n"
+    "trip, O those of them whose worst was over --over. 'held median M ms worst W ms' follows\n"
+    "with --server-pid, and 'failed F' where F of the delay's runs did not exit 0.\n"
     "Start an Xvfb to measure with -noreset: without it the server makes its screen anew each\n"
     "time its last client leaves, and whichever client first paints a large window after that\n"
     "waits while the server first touches that memory (120-300 ms for a 3840 x 2160 screen on a\n"
@@ -109,11 +117,80 @@
 struct Run {
   int delay = 0;
   Clock::time_point from, to;
+  // Whether the command exited with anything but 0, or did not start or exit normally.
+  bool failed = false;
+  // The longest round trips of the run by wall time and by held time, filled in by `measure` once
+  // the meter has stopped; none where no round trip was sent in the run. `worst_held` is set only
+  // where the server's time is read.
+  std::optional<zt41_stall::RoundTrip> worst, worst_held;
 };
 
+// `args` with every "{}" replaced by the delay. With delay 50, "{}-{}" becomes "50-50"; digits
+// cannot form a new "{}", so the search ends.
+std::vector<std::string> with_delay(std::vector<std::string> args, int delay) {
+  for (std::string& arg : args)
+    for (std::size_t at = arg.find("{}"); at != std::string::npos; at = arg.find("{}", at))
+      arg.replace(at, 2, std::to_string(delay));
+  return args;
+}
+
+struct Ranked {
+  double median = 0, p99 = 0, worst = 0;
+};
+
+// Sorts `values`, which must not be empty, and picks from them. Of 1000 values the median is index
+// 500 and p99 index 990; for an even count the median is the upper of the two middle values.
+Ranked ranked(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
+
+// Finds the longest round trips of each run.
+void measure(std::vector<Run>& runs, const std::vector<zt41_stall::RoundTrip>& trips, bool held) {
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    // A run's stalls include the moments just after it (a window still
+    // going away).
+    const Clock::time_point to = k + 1 < runs.size() ? runs[k + 1].from : Clock::time_point::max();
+    runs[k].worst = zt41_stall::longest(trips, false, runs[k].from, to);
+    // Looked up separately: the largest held time may come from another trip than the worst wall
+    // time.
+    if (held) runs[k].worst_held = zt41_stall::longest(trips, true, runs[k].from, to);
+  }
+}
+
+// Prints one line per item of the delay list, over the `repeat` runs in a row that it was given. A
+// delay listed twice gets two lines, so a drift of the machine between them can be seen.
+void print_delays(std::span<const Run> runs, std::size_t repeat, double over_ms, bool held) {
+  for (std::size_t first = 0; first < runs.size(); first += repeat) {
+    std::vector<double> walls, helds;
+    std::size_t over = 0, failed = 0, worst = first;
+    for (std::size_t k = first; k < first + repeat; ++k) {
+      const Run& r = runs[k];
+      if (r.failed) ++failed;
+      if (!r.worst) continue;
+      const double wall = ms(r.worst->wall);
+      // While `walls` is empty, `worst` may still name a run without a round trip.
+      if (walls.empty() || wall > ms(runs[worst].worst->wall)) worst = k;
+      if (wall > over_ms) ++over;
+      walls.push_back(wall);
+      if (held) helds.push_back(ms(r.worst_held->held));
+    }
+    if (walls.empty()) continue;
+    const Ranked by_wall = ranked(walls);
+    std::cout << "delay " << runs[first].delay << " runs " << walls.size() << " over " << over << " median "
+              << fixed(by_wall.median) << " ms worst " << fixed(by_wall.worst) << " ms in run " << worst + 1;
+    if (held) {
+      const Ranked by_held = ranked(helds);
+      std::cout << " held median " << fixed(by_held.median) << " ms worst " << fixed(by_held.worst) << " ms";
+    }
+    if (failed > 0) std::cout << " failed " << failed;
+    std::cout << "\n";
+  }
+}
+
 } // namespace
 
-// Parses the options, starts the meter, runs the command once per delay with a pause before and
+// Parses the options, starts the meter, runs the command --repeat times per delay with a pause before and
 // after, then stops the meter and reports. Nothing is reported while runs are under way except
 // their failures; the round trips are matched to runs afterwards, by send time.
 int main(int argc, char** argv) {
@@ -121,6 +198,7 @@
   std::string display;
   std::optional<pid_t> server;
   std::optional<std::vector<int>> delays;
+  std::size_t repeat = 1;
   std::vector<std::string> command;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -136,7 +214,7 @@
       break;
     }
     static constexpr std::string_view OPTIONS[] = {"--every", "--over", "--settle", "--display", "--server-pid",
-                                                   "--delays"};
+                                                   "--delays", "--repeat"};
     if (std::find(std::begin(OPTIONS), std::end(OPTIONS), a) == std::end(OPTIONS))
       return usage("unknown option " + std::string(a));
     if (!has_value) return usage(std::string(a) + " needs a value");
@@ -173,6 +251,10 @@
       }
       if (list.empty()) return usage("--delays is empty");
       delays = std::move(list);
+    } else if (a == "--repeat") {
+      if (!n || *n < 1 || *n > 1000 || *n != static_cast<int>(*n))
+        return usage("--repeat takes a whole number, 1..1000");
+      repeat = static_cast<std::size_t>(*n);
     }
   }
   if (command.empty()) return usage("no command given");
@@ -189,27 +271,29 @@
   std::this_thread::sleep_for(settle);
   bool failed = false;
   std::vector<Run> runs;
-  // Without --delays there is one run, labelled delay 0, and its arguments keep any "{}" as typed.
+  // Without --delays the runs are labelled delay 0, and their arguments keep any "{}" as typed. The
+  // runs of one delay follow each other, so what a run leaves the server to do after its end falls
+  // mostly into another run of the same delay.
   for (const int delay : delays.value_or(std::vector<int>{0})) {
-    std::vector<std::string> args = command;
-    if (delays) {
-      // Starts from a fresh copy of the command each time, so the placeholders are still there for
-      // the next delay. With delay 50, "{}-{}" becomes "50-50"; digits cannot form a new "{}", so
-      // the search ends.
-      for (std::string& arg : args)
-        for (std::size_t at = arg.find("{}"); at != std::string::npos; at = arg.find("{}", at))
-          arg.replace(at, 2, std::to_string(delay));
-    }
-    Run r{delay, Clock::now(), {}};
-    const std::optional<int> status = run(args);
-    r.to = Clock::now();
-    runs.push_back(r);
-    // An empty optional also differs from 0, so a command that could not be started or was killed
-    // counts as failed. The remaining delays still run.
-    if (status != 0) {
-      failed = true;
-      std::cerr << "zt41-stall: " << args.front() << " (delay " << delay << ") "
-                << (status ? "exited " + std::to_string(*status) : std::string("did not exit normally")) << "\n";
+    // Made from the command as typed, so the placeholders are still there for the next delay.
+    const std::vector<std::string> args = delays ? with_delay(command, delay) : command;
+    for (std::size_t round = 0; round < repeat; ++round) {
+      Run r;
+      r.delay = delay;
+      r.from = Clock::now();
+      const std::optional<int> status = run(args);
+      r.to = Clock::now();
+      // An empty optional also differs from 0, so a command that could not be started or was killed
+      // counts as failed. The remaining runs are still made.
+      r.failed = status != 0;
+      runs.push_back(r);
+      if (r.failed) {
+        failed = true;
+        // The delay alone does not tell repeated runs apart; the number is that of the "run K" line.
+        std::cerr << "zt41-stall: " << args.front() << " (delay " << delay
+                  << (repeat > 1 ? ", run " + std::to_string(runs.size()) : std::string()) << ") "
+                  << (status ? "exited " + std::to_string(*status) : std::string("did not exit normally")) << "\n";
+      }
     }
   }
   // Keeps timing after the last run ends, because that run's span has no upper end and takes in
@@ -233,21 +317,20 @@
       if (runs[k].from <= t) found = k;
     return found;
   };
+  measure(runs, trips, held);
   for (std::size_t k = 0; k < runs.size(); ++k) {
-    // A run's stalls include the moments just after it (a window still
-    // going away).
-    const Clock::time_point to = k + 1 < runs.size() ? runs[k + 1].from : Clock::time_point::max();
-    const auto worst = zt41_stall::longest(trips, false, runs[k].from, to);
+    const Run& r = runs[k];
     // A run can be so short that no round trip was sent before the next one began; it then gets no
     // line.
-    if (!worst) continue;
-    std::cout << "run " << k + 1 << " delay " << runs[k].delay << " worst " << fixed(ms(worst->wall)) << " ms at "
-              << fixed(ms(worst->sent - runs[k].from)) << " ms";
-    // The largest held time is looked up separately and may come from another trip than the worst
-    // wall time. The result can be dereferenced because the same span has just yielded a trip.
-    if (held) std::cout << " held " << fixed(ms(zt41_stall::longest(trips, true, runs[k].from, to)->held)) << " ms";
+    if (!r.worst) continue;
+    std::cout << "run " << k + 1 << " delay " << r.delay << " worst " << fixed(ms(r.worst->wall)) << " ms at "
+              << fixed(ms(r.worst->sent - r.from)) << " ms";
+    // Can be dereferenced because the same span has yielded a trip by wall time.
+    if (held) std::cout << " held " << fixed(ms(r.worst_held->held)) << " ms";
     std::cout << "\n";
   }
+  // With a single run per delay these lines would only say the same again.
+  if (repeat > 1) print_delays(runs, repeat, over_ms, held);
   for (const zt41_stall::RoundTrip& t : trips) {
     if (ms(t.wall) <= over_ms) continue;
     std::cout << "over " << fixed(ms(t.wall)) << " ms";
@@ -258,21 +341,19 @@
       std::cout << " before the first run";
     std::cout << "\n";
   }
-  // Also guards the summary below, which indexes into the values and calls back() on them.
+  // Also guards the summary below, since `ranked` needs at least one value.
   if (trips.empty()) {
     std::cout << "round trips 0\n";
     return 1;
   }
-  // Sorts a copy of one figure, so the wall and held lines are ranked independently. Of 1000 trips
-  // the median is index 500 and p99 index 990; for an even count the median is the upper of the
-  // two middle values.
+  // Ranks a copy of one figure, so the wall and held lines are ranked independently.
   const auto summary = [&](const char* label, auto figure) {
     std::vector<double> values;
     values.reserve(trips.size());
     for (const zt41_stall::RoundTrip& t : trips) values.push_back(ms(figure(t)));
-    std::sort(values.begin(), values.end());
-    std::cout << label << " " << trips.size() << " median " << fixed(values[values.size() / 2]) << " ms p99 "
-              << fixed(values[values.size() * 99 / 100]) << " ms worst " << fixed(values.back()) << " ms\n";
+    const Ranked all = ranked(std::move(values));
+    std::cout << label << " " << trips.size() << " median " << fixed(all.median) << " ms p99 " << fixed(all.p99)
+              << " ms worst " << fixed(all.worst) << " ms\n";
   };
   summary("round trips", [](const zt41_stall::RoundTrip& t) { return t.wall; });
   if (held) summary("held", [](const zt41_stall::RoundTrip& t) { return t.held; });
